The validation benchmark for a 200-field row calls ValidarDado repeatedly on the same row, whose decimals the first call already leaves rounded. The reported time therefore says almost nothing about validating decimals that still need rounding. We want a second measurement where the decimals need rounding on every call, reported next to the existing one, which must keep its name and meaning so that older results stay comparable.

BM_ValidarDado200Campos fills one row and then calls DM.ValidarDado() in the timed loop without touching the row between calls. The comment above the function says that decimals are rounded to 2 places, and the check after the loop expects field 1 to hold 1.13, the rounded form of 1.125. Since ValidarDado writes its result back into the row, the first call finds values with 3 decimal places and each later call finds values already at 2. Over many iterations the average is almost entirely the cost of validating a clean row. That is a useful number, but a slowdown in rounding and storing a changed decimal would barely show in it.

Take field 1 over two iterations. Under the present loop, the first call receives 1.125 and leaves 1.13, and the second call receives 1.13 and has nothing to change. In the new measurement, 1.125 is written before each call, so both calls receive 1.125 and both leave 1.13. Field 5 behaves the same way, with 5.125 written before every call. The decimals sit at positions 1, 5, 9 and so on up to 197, so 50 fields are rewritten each time.

I keep one shared body with a bool parameter and register two thin benchmark functions over it, because both cases need exactly the same row and the same check. Using State.range(0) with Arg would be shorter, but the library appends the argument to the reported name, so the existing result would no longer match earlier runs. Changing the current loop in place would keep the name but give it a different meaning, which is worse. With two functions, BM_ValidarDado200Campos still runs the plain loop, and the new case appears under its own name.

The rewriting itself should not be part of the measured time, otherwise the difference between the two results would mix SetAsFloat with the validation. I therefore put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own on each iteration. This is acceptable for a benchmark reported in microseconds over 200 fields, but a very small difference between the two results should be read with that in mind. Writing the fields again should be safe, because the loop already relies on the row staying open for validation from one call to the next.

The check for 1.13 stays as it is and serves both cases. In the plain case it shows that some call rounded the value, most likely the first. In the new case it says more: 1.125 is written immediately before the last call, so finding 1.13 afterwards means that the final iteration also ended with a rounded value. The item count stays at 200 per iteration in both cases, so their throughput figures can be compared directly.

@@ -78,8 +78,10 @@
 BENCHMARK(BM_ConfigurarOpcoesUsuario200Campos)->Unit(benchmark::kMicrosecond);
 
 // ValidarDado of a new row of 200 fields: texts (required, upper case, valid characters),
-// decimals rounded to 2 places, dates and value lists, none of them failing.
-void BM_ValidarDado200Campos(benchmark::State& State) {
+// decimals rounded to 2 places, dates and value lists, none of them failing. ValidarDado leaves
+// the decimals rounded in the row: with Regravar they get their 3 places back before each call,
+// outside the timing, so that every call has them to round.
+void ValidarDado200Campos(benchmark::State& State, bool Regravar) {
     Iniciar();
     TdmBench DM;
     DM.SetName(QStringLiteral("dmValidar"));
@@ -114,6 +116,13 @@
         }
     }
     for (auto _ : State) {
+        if (Regravar) {
+            State.PauseTiming();
+            // The decimals are the fields 1, 5, 9...
+            for (int I = 1; I < 200; I += 4)
+                DM.nClientDataSet->Fields()->Fields(I)->SetAsFloat(I + 0.125);
+            State.ResumeTiming();
+        }
         DM.ValidarDado();
     }
     // 1.125 rounded to 2 places: the definitions took part.
@@ -121,7 +130,18 @@
         State.SkipWithError("the row was not validated");
     State.SetItemsProcessed(State.iterations() * 200);
 }
+
+// The same row again and again: after the first call its decimals are already rounded.
+void BM_ValidarDado200Campos(benchmark::State& State) {
+    ValidarDado200Campos(State, false);
+}
 BENCHMARK(BM_ValidarDado200Campos)->Unit(benchmark::kMicrosecond);
+
+// The decimals written again before each call: every call rounds them.
+void BM_ValidarDado200CamposRegravados(benchmark::State& State) {
+    ValidarDado200Campos(State, true);
+}
+BENCHMARK(BM_ValidarDado200CamposRegravados)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
